The campaign poster tests miss wrong behaviour that they should catch. If a sequence asks for the free text when the script holds none, the request passes silently as a cancel. The preview test does not check that its scripted answers were used up.

Some paths are also untested: the upright "Liquida Tudo" poster alone, free text cancelled after choosing the black background, and preview free text on white. Cover these, and hold preview and direct printing to the same checks. Also confirm that, with the free text accepted, any combination of answers ends without a repeated question.

The campaign tests drive the two sequences through `Roteiro`, which replays scripted answers and records what is asked and printed. Their value depends on the script matching the run exactly: nothing requested beyond it, and nothing left over. Today that match is checked in some directions only, and differently in the two tests.

The first gap is in the `pedirTexto` lambda. When `textos` is empty it returns false, which is also what it returns for a scripted `std::nullopt`. A sequence that wrongly opens the free-text input therefore looks like a sequence whose user cancelled it. Questions do not have this problem, because `faltouResposta` records any question that arrives after the answers have run out.

Take the "tilted only" row, with answers {false, true, false, true} and an empty `textos`. Suppose the sequence also asked for a text after the fourth question and ignored the refusal. Under the present lines the lambda returns false, the questions and prints still match, and the row passes. With a `faltouTexto` flag set in that branch and checked after the run, the same row fails and points to the unexpected request.

The second gap is the opposite one, an unused script. The direct loop checks that `r.respostas` is empty, while the preview loop compares questions and prints, checks `faltouResposta`, and stops there. Its comment even says that whether the answers were all used is not checked. Neither loop looks at `r.textos`, so a row that scripts a cancel and never reaches the text input would go unnoticed.

I could add the missing expectations to each loop separately, but that leaves the two loops free to differ. One function, `ConferirRoteiro`, that takes the finished `Roteiro` with the expected questions and prints keeps the rules in one place. Both tests keep their own `Caso` struct, because only the direct one needs the `mobile` member, and merging the structs would put a meaningless value in every preview row.

The function uses only `EXPECT_` macros, so one failure does not hide the others. Each loop already sets `SCOPED_TRACE(c.nome)` before the run, so a failure inside the shared function still reports the name of its row. It keeps the existing checks of both loops and adds `faltouTexto` and the emptiness of `textos`. For the preview it also adds the emptiness of `respostas`.

The lambda itself becomes easier to read if the two situations are separated. An empty queue sets the flag and returns false. Otherwise the front entry is copied and popped, and a `std::nullopt` returns false while a value is written to `texto`. The sequence receives the same result as before in all three situations, so only the bookkeeping differs.

Next come the missing rows. Among the "Liquida Tudo" rows there is one for both posters, one for neither and one for the tilted poster alone, but none for the upright poster alone. Answers {false, true, true, false} should ask Q1 to Q4 and print just `frxLiquidaTudo`. Without that row, a sequence that prints the upright poster only when the tilted one is also wanted satisfies the three neighbouring rows.

Free text needs its cancel tested on the black background as well, since the answer to Q6 selects a different poster. In direct printing, {false, false, true, true, true} with a cancelled text should go on to Q7 and print `frxReportMesAniversario`. In the preview, {false, true, true} with a cancel should print nothing. The preview also gets free text on white, where "liquidação" should come out as `frxReportBlackFridayMOD2Branco:LIQUIDAÇÃO`, because the header says the heading is in capitals.

Rows chosen by hand can still miss a combination, and the header makes a broader promise: the user is never held in the questions. The number of questions is small enough to try every combination. `CaminhosPossiveis` runs a sequence with each set of Yes/No answers up to a given length and always accepts the free text. It then checks that the run never needs another answer or a second text, and that no question appears twice.

Four answers are enough for direct printing. A Yes to Q1 is one path. A Yes to Q2 leads to Q3 and Q4, which gives four paths, a Yes to Q5 leads to the two backgrounds, and a No to Q5 leads to the two answers of Q7. That makes nine paths. The preview needs three answers and has four paths: Black Friday, two backgrounds, and nothing.

Half of the 16 direct combinations share a path, because a Yes to Q1 leaves three answers unread. For that reason this helper cannot require an empty `respostas`, as `ConferirRoteiro` does. It describes each run by its questions and prints, removes duplicates and returns the rest. Expecting exactly 9 and 4 means that a new branch in either sequence fails the test until someone looks at the tables, and printing the paths on failure shows which one appeared.

I keep cancels out of this enumeration. The header says that a round answered entirely with No ends the sequence, but it does not say what follows a cancelled text and then a No to the anniversary poster. I prefer not to pin an outcome that I would only be guessing. The cancels that are tested have their outcome written out in their rows.

No new include is needed: `std::function` already comes through the sequence header, which builds `InteracaoCampanha` from it, and the set of paths fits in a `QStringList`. The preview comment has to lose its last sentence, since it stops being true. The sequences themselves stay untouched, and every new expectation follows from their declared behaviour and from the neighbouring rows.

@@ -235,6 +235,9 @@
     // Set when a question arrives after the scripted answers have run out. That question is
     // answered No.
     bool faltouResposta = false;
+    // Set when the free text is requested after the scripted texts have run out. That request is
+    // cancelled.
+    bool faltouTexto = false;
 
     InteracaoCampanha interacao()
     {
@@ -253,14 +256,16 @@
         };
         i.pedirTexto = [this](QString& texto) {
             // A nullopt entry is consumed and counts as a cancel. An empty queue also cancels, but
-            // consumes nothing.
-            if (textos.empty() || !textos.front()) {
-                if (!textos.empty())
-                    textos.pop_front();
+            // the request is flagged as one the script did not expect.
+            if (textos.empty()) {
+                faltouTexto = true;
                 return false;
             }
-            texto = *textos.front();
+            const std::optional<QString> resposta = textos.front();
             textos.pop_front();
+            if (!resposta)
+                return false;
+            texto = *resposta;
             return true;
         };
         i.imprimir = [this](CartazCampanha cartaz, const QString& texto) {
@@ -281,6 +286,44 @@
 // The titles differ between questions: Q4's title has no trailing space before the closing bar,
 // unlike the others.
 const QString Q7 = QStringLiteral("Deseja Imprimir Etiqueta Aniversário? |Confirmar |");
+
+// Checks a finished run: the expected questions and prints, and a script that was used up exactly.
+void ConferirRoteiro(const Roteiro& r, const QStringList& perguntas, const QStringList& impressos)
+{
+    EXPECT_EQ(r.perguntas, perguntas);
+    EXPECT_EQ(r.impressos, impressos);
+    EXPECT_FALSE(r.faltouResposta);
+    EXPECT_FALSE(r.faltouTexto);
+    // Every scripted answer and text must be used, so a sequence that stops asking too early
+    // fails here.
+    EXPECT_TRUE(r.respostas.empty());
+    EXPECT_TRUE(r.textos.empty());
+}
+
+// Runs a sequence with every combination of `maximo` Yes/No answers, the free text always accepted.
+// Returns the different paths taken, each as its questions followed by its prints.
+QStringList CaminhosPossiveis(int maximo, const std::function<void(const InteracaoCampanha&)>& sequencia)
+{
+    QStringList caminhos;
+    for (int combinacao = 0; combinacao < (1 << maximo); ++combinacao) {
+        SCOPED_TRACE(combinacao);
+        Roteiro r;
+        for (int i = 0; i < maximo; ++i)
+            r.respostas.push_back(((combinacao >> i) & 1) != 0);
+        r.textos.push_back(L("oferta"));
+        sequencia(r.interacao());
+        // A short path leaves answers over, but no path may need more than `maximo`.
+        EXPECT_FALSE(r.faltouResposta);
+        EXPECT_FALSE(r.faltouTexto);
+        const QString perguntas = r.perguntas.join(QStringLiteral("\n"));
+        const QString impressos = r.impressos.join(QStringLiteral("\n"));
+        caminhos << perguntas + QStringLiteral("\n=> ") + impressos;
+        // No question is asked twice in one run.
+        EXPECT_EQ(r.perguntas.removeDuplicates(), 0);
+    }
+    caminhos.removeDuplicates();
+    return caminhos;
+}
 
 TEST(SequenciaCampanha, DirectPrintingPaths)
 {
@@ -305,6 +348,13 @@
          {L("frxLiquidaTudo"), L("frxLiquidaTudoInclinado")}},
         {"liquida tudo, neither", false, {false, true, false, false}, {}, {Q1, Q2, Q3, Q4}, {}},
         {"tilted only", false, {false, true, false, true}, {}, {Q1, Q2, Q3, Q4}, {L("frxLiquidaTudoInclinado")}},
+        {"upright only", false, {false, true, true, false}, {}, {Q1, Q2, Q3, Q4}, {L("frxLiquidaTudo")}},
+        {"free text on black cancelled goes on to the anniversary",
+         false,
+         {false, false, true, true, true},
+         {std::nullopt},
+         {Q1, Q2, Q5, Q6, Q7},
+         {L("frxReportMesAniversario")}},
         {"free text on black",
          false,
          {false, false, true, true},
@@ -335,12 +385,7 @@
         r.respostas = c.respostas;
         r.textos = c.textos;
         SequenciaCampanhaDireta(c.mobile, r.interacao());
-        EXPECT_EQ(r.perguntas, c.perguntas);
-        EXPECT_EQ(r.impressos, c.impressos);
-        EXPECT_FALSE(r.faltouResposta);
-        // Every scripted answer must be used, so a sequence that stops asking too early fails
-        // here.
-        EXPECT_TRUE(r.respostas.empty());
+        ConferirRoteiro(r, c.perguntas, c.impressos);
     }
 }
 
@@ -354,9 +399,15 @@
         QStringList impressos;
     };
     // In the preview sequence, a No to Black Friday goes straight to the free-text question; Q2,
-    // Q3, Q4 and Q7 are never asked. Whether the answers were all used is not checked here.
+    // Q3, Q4 and Q7 are never asked.
     const Caso casos[] = {
         {"black friday", {true}, {}, {Q1}, {L("frxReportBlackFriday")}},
+        {"free text on white, accents",
+         {false, true, false},
+         {QString(L("liquidação"))},
+         {Q1, Q5, Q6},
+         {L("frxReportBlackFridayMOD2Branco:LIQUIDAÇÃO")}},
+        {"free text on black cancelled", {false, true, true}, {std::nullopt}, {Q1, Q5, Q6}, {}},
         {"free text",
          {false, true, true},
          {QString(L("queima"))},
@@ -371,10 +422,20 @@
         r.respostas = c.respostas;
         r.textos = c.textos;
         SequenciaCampanhaVisualizacao(r.interacao());
-        EXPECT_EQ(r.perguntas, c.perguntas);
-        EXPECT_EQ(r.impressos, c.impressos);
-        EXPECT_FALSE(r.faltouResposta);
-    }
+        ConferirRoteiro(r, c.perguntas, c.impressos);
+    }
+}
+
+TEST(SequenciaCampanha, EveryCombinationOfAnswersEnds)
+{
+    // Direct: Q1 Yes (1 path), Q2 Yes with Q3 and Q4 (4), Q5 Yes with Q6 (2), Q5 No with Q7 (2).
+    const QStringList direta = CaminhosPossiveis(
+        4, [](const InteracaoCampanha& interacao) { SequenciaCampanhaDireta(false, interacao); });
+    EXPECT_EQ(direta.size(), 9) << direta.join(QStringLiteral("\n")).toStdString();
+    // Preview: Q1 Yes (1 path), Q5 Yes with Q6 (2), Q5 No (1).
+    const QStringList visualizacao = CaminhosPossiveis(
+        3, [](const InteracaoCampanha& interacao) { SequenciaCampanhaVisualizacao(interacao); });
+    EXPECT_EQ(visualizacao.size(), 4) << visualizacao.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
